When a check in the platform settings tests fails, the output often doesn't say what went wrong. The loop over unusable viewport scales prints nothing useful for the empty text, and one wrongly accepted value makes the later ones fail too. It also confirms the stored text for the last value only. A wrong hardware report shows up as a string position. Each failure should name the value or situation behind it, and an unusable scale should be judged and its stored text confirmed independently of the others. Writes that cannot reach the hook should be confirmed as stored, and the temporary renderer factor should be seen to take effect.

These tests pin down how settings writes reach the configuration hook, including the cases where the hook must ignore a value or is not there at all. Those are the cases where a failure has to explain itself, because the program refuses the value without reporting anything. At present several checks would fail correctly but leave the reader guessing at the reason.

The loop over unusable viewport scales is the clearest example. It writes "2" once, then writes "0", "-1", "abc", "" and "inf" in turn, expecting 2.0 after each and streaming the bare text as the message. Suppose the hook wrongly accepted "0". The factor would become 0, and if the other four values were then properly refused, the factor would stay 0 and all five checks would fail. Four of those failures would blame values that were handled correctly. For the empty text the message adds nothing visible at all.

I move the write of "2" inside the loop, so that each bad value starts from the same factor. A fatal check after that write confirms that 2.0 is really in force, because without it the following comparison says nothing about the bad value. With the same fault, only "0" fails, and the trace reads viewportscale "0". The empty text appears as viewportscale "", with quotes that make it recognisable. Rewriting the same good value is safe, since every settings write reaches the hook, not just writes that change something.

The check that the text itself is stored runs once after the loop today, so it covers "inf" only. Inside the loop it compares the stored text with each value. I read it with "none" as the default, because GetSetting returns a present but empty value as it is and gives the default only for an absent key. So the empty text passes only if it was really stored, whereas with the ordinary empty default a lost key would look the same as a stored empty text.

The hardware report check compares the result of rfind with 0. If the report started with something else, the first thing printed would be the value of npos, and the report would follow without any label. If "specs" was never written, the streamed text would be empty. A small predicate returning AssertionResult states the failure directly: for a missing report it says that "none" does not start with the expected prefix. The condition itself is unchanged, since it still requires the prefix at position 0. I prefer this to a longer streamed message on the old comparison, which would still lead with a meaningless number.

Three situations share the expectation that the hook stays out of reach: no facade, a facade without platform data, and a facade that has been destroyed. Only the last one confirms that "getspecs" was stored. In the other two, a store that dropped the write would still leave "specs" at "none" and pass. I put the shared writes and checks into one helper and add a "viewportscale" write, because that is another key the hook acts on. It expects "1" and "1.5" back and no "specs". Because a failure in the helper reports the helper's own line whichever situation called it, it takes a description of the situation and puts it in a SCOPED_TRACE.

The first and last situations also depend on there being no facade instance. I assert that before the writes, so a leftover instance is reported as such instead of appearing as an unexpected hardware report. Instance() is documented as null before construction and after destruction, so this is an established promise. In the case without platform data, the existing assertion that the instance is the local facade remains.

There is one gap in the renderer's temporary factor. The test sets 1.0, restores, and expects 1.5. If SetViewportScale did nothing, the factor would stay at 1.5 throughout and the test would still pass. Checking for 1.0 before the restore closes that hole, and it also separates a failed set from a failed restore.

I keep the list of unusable texts as it stands. Something like "nan" is tempting, but how the hook treats it would have to be checked first, and the aim here is clearer and stricter checks on behaviour that is already settled. I also do not assert whether scaling counts as switched on after a refused value, because the existing checks only promise the factor. Every current expectation survives, either in place or inside the helper, and the program itself does not change.

@@ -18,19 +18,36 @@
     void TearDown() override { ClearSettings(); }
 };
 
+// Whether the text starts with the prefix; a failure shows both.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Writes keys that the hook acts on while it is out of reach: the texts are
+// stored and no hardware report appears. A failure names the situation.
+void ExpectStoredWithoutHook(const char* situation) {
+    SCOPED_TRACE(situation);
+    SetSetting("getspecs", "1");
+    SetSetting("viewportscale", "1.5");
+    EXPECT_STREQ(GetSetting("getspecs", "none").CStr(), "1");
+    EXPECT_STREQ(GetSetting("viewportscale", "none").CStr(), "1.5");
+    EXPECT_STREQ(GetSetting("specs", "none").CStr(), "none");
+}
+
 }  // namespace
 
 TEST_F(PlatformSettingsTest, HookIsNotReachedWithoutPlatformData) {
     // No facade at all.
-    SetSetting("getspecs", "1");
-    EXPECT_STREQ(GetSetting("specs", "none").CStr(), "none");
+    ASSERT_EQ(TPlatform::Instance(), nullptr);
+    ExpectStoredWithoutHook("no facade");
 
     // A facade without platform data.
     {
         TPlatform platform(nullptr);
         ASSERT_EQ(TPlatform::Instance(), &platform);
-        SetSetting("getspecs", "1");
-        EXPECT_STREQ(GetSetting("specs", "none").CStr(), "none");
+        ExpectStoredWithoutHook("a facade without platform data");
     }
     EXPECT_EQ(TPlatform::Instance(), nullptr);
 }
@@ -39,8 +56,7 @@
     TestPlatform test;
     SetSetting("getspecs", "1");
     // The hardware report of this machine.
-    EXPECT_EQ(std::string(GetSetting("specs").CStr()).rfind("<specs OperatingSystem=\"Linux ", 0), 0u)
-        << GetSetting("specs").CStr();
+    EXPECT_TRUE(TextStartsWith(GetSetting("specs", "none").CStr(), "<specs OperatingSystem=\"Linux "));
 
     float scale = 0.0f;
     EXPECT_FALSE(test.Data().GetDisplayScale(&scale));
@@ -52,24 +68,27 @@
 
     // The renderer may change the current factor for a while and restore it.
     test.Data().SetViewportScale(1.0f);
+    EXPECT_FLOAT_EQ(test.Data().GetViewportScale(), 1.0f);
     test.Data().RestoreViewportScale();
     EXPECT_FLOAT_EQ(test.Data().GetViewportScale(), 1.5f);
 }
 
 TEST_F(PlatformSettingsTest, UnusableViewportScaleKeepsTheCurrentFactor) {
     TestPlatform test;
-    SetSetting("viewportscale", "2");
     for (const char* bad : {"0", "-1", "abc", "", "inf"}) {
+        SCOPED_TRACE(::testing::Message() << "viewportscale \"" << bad << "\"");
+        // Every text meets the same factor, whatever the one before it did.
+        SetSetting("viewportscale", "2");
+        ASSERT_FLOAT_EQ(test.Data().GetViewportScale(), 2.0f);
         SetSetting("viewportscale", bad);
-        EXPECT_FLOAT_EQ(test.Data().GetViewportScale(), 2.0f) << bad;
+        EXPECT_FLOAT_EQ(test.Data().GetViewportScale(), 2.0f);
+        // The text itself is still stored.
+        EXPECT_STREQ(GetSetting("viewportscale", "none").CStr(), bad);
     }
-    // The text itself is still stored.
-    EXPECT_STREQ(GetSetting("viewportscale").CStr(), "inf");
 }
 
 TEST_F(PlatformSettingsTest, WritesAfterTheFacadeIsGoneAreStoredWithoutHook) {
     { TestPlatform test; }
-    SetSetting("getspecs", "1");
-    EXPECT_STREQ(GetSetting("getspecs").CStr(), "1");
-    EXPECT_STREQ(GetSetting("specs", "none").CStr(), "none");
+    ASSERT_EQ(TPlatform::Instance(), nullptr);
+    ExpectStoredWithoutHook("after the facade is gone");
 }
